The tests for date-time text without an offset try only a January and a May time in the zone with summer time, both far from any clock change. A wrong offset near a change, or one that assumes summer falls mid-year, would go unnoticed. Cover the times right beside both changes in 2024, and a zone whose summer spans the new year, so that such mistakes fail a test.

In its first zone, the local-time test expects an offset of 60 for 2024-01-15T08:00:00 and 120 for 2024-05-17T08:00:00.5. Both times are weeks away from a clock change, so they only show that winter and summer differ. The header promises more for text without an offset: it gets the zone's offset at that instant. That promise is hardest to keep within hours of a change, and nothing in this block reaches those hours.

Two plausible mistakes would pass the January and May checks. A parser that looks up the offset at the day's midnight would give 60 for 2024-03-31T03:00:00, although summer time has already started and the answer is 120. A parser that treats the clock time as UTC during the lookup would give 120 for 2024-03-31T01:59:59.9999999, because the change happens at 01:00 UTC, whereas the right answer is 60. With the new cases, either mistake fails. October 27 mirrors this: 01:59:59.9999999 must still be 120, and 03:00:00 must be 60. I use the last tick before 02:00 so that a fraction rounded up into the next second would also show.

I leave out the hour from 02:00 to 03:00 on both days. In March that hour does not exist on the clock, and in October it occurs twice. The header does not say which offset wins there, and the result probably depends on the C library, so an expectation would pin down a choice that nobody has promised. The times I pick each have exactly one valid offset.

The second gap is the direction of the seasons. In a zone where January is the summer month, the existing pair of dates should swap: a base of 600 minutes gives 660 in January and 600 in May. A guess that ties summer time to the middle of the year passes the first zone and fails this one. The zone needs its own block, because LocalZone changes TZ for the process and must end before the next zone begins. It can reuse kJan15 and kMay17 with the same 08:00 clock time, so that, apart from the half second in May, only the offset differs from what the first zone gives.

For the change days I define kMar31 and kOct27 relative to kMay17 instead of as two more long literals, since a day count can be checked by hand: 47 days back to March 31 and 163 days forward to October 27. The four changeover cases fit the existing ParseCase table form, and printing the text on failure tells which side of which change went wrong. The January, May and -210 expectations stay as they are. The new ones follow from the header's contract, so the parser should need no change.

@@ -26,6 +26,10 @@
 // 2024-05-17T00:00:00 as clock time.
 constexpr std::int64_t kMay17 = 638515008000000000;
 constexpr std::int64_t kJan15 = 638408736000000000;  // 2024-01-15T00:00:00
+// The days in 2024 on which Central European clocks change, counted from May 17: 17 days back to
+// April 30 and 30 more to March 31; 14 on to May 31, 122 to September 30 and 27 to October 27.
+constexpr std::int64_t kMar31 = kMay17 - 47 * 864'000'000'000;
+constexpr std::int64_t kOct27 = kMay17 + 163 * 864'000'000'000;
 
 struct ParseCase {
     const char* text;
@@ -151,6 +155,27 @@
                   (DateTimeOffset{kJan15 + 8 * kTicksPerHour, 60}));
         EXPECT_EQ(DateTimeText::Parse("2024-05-17T08:00:00.5"),
                   (DateTimeOffset{kMay17 + 8 * kTicksPerHour + 5'000'000, 120}));
+        // The clock skips from 02:00 to 03:00 in March and goes back from 03:00 to 02:00 in
+        // October. The hour between is left out: it is missing on the one day and comes twice on
+        // the other, so its times have no single right offset.
+        const ParseCase changeovers[] = {
+            {"2024-03-31T01:59:59.9999999", DateTimeOffset{kMar31 + 2 * kTicksPerHour - 1, 60}},
+            {"2024-03-31T03:00:00", DateTimeOffset{kMar31 + 3 * kTicksPerHour, 120}},
+            {"2024-10-27T01:59:59.9999999", DateTimeOffset{kOct27 + 2 * kTicksPerHour - 1, 120}},
+            {"2024-10-27T03:00:00", DateTimeOffset{kOct27 + 3 * kTicksPerHour, 60}},
+        };
+        for (const ParseCase& test : changeovers) {
+            EXPECT_EQ(DateTimeText::Parse(test.text), test.expected) << test.text;
+        }
+    }
+    {
+        // South of the equator summer time spans the new year, here from October to April, so
+        // January has the larger offset and May the standard one.
+        const LocalZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(DateTimeText::Parse("2024-01-15T08:00:00"),
+                  (DateTimeOffset{kJan15 + 8 * kTicksPerHour, 660}));
+        EXPECT_EQ(DateTimeText::Parse("2024-05-17T08:00:00"),
+                  (DateTimeOffset{kMay17 + 8 * kTicksPerHour, 600}));
     }
     {
         const LocalZone zone("<-0330>3:30");
